The capture reader fuzz target plays each capture into an input queue of one fixed size, 8192 bytes. The fast replay delivers only while that queue holds fewer than 256 bytes, so it is always offered almost the whole queue. The promise that it never delivers more than the room it is offered is therefore barely tested. Replay every capture into smaller queues as well, including one with little more room than those 256 bytes, and apply the same checks to each. Existing fuzz inputs must keep their meaning, and the 8192-byte replay must stay.

The sink in this target stands for the program's input queue. Its `Deliver` fails the run when a source hands over more than `Room()`, and `Room()` is `kSize - queued` with `kSize` fixed at 8192. The polling loop also insists that nothing is delivered while the queue already holds 256 bytes or more. Taken together, any permitted delivery happens with at most 255 bytes queued, so the room on offer is never below 7937 bytes.

That makes the room check weak. Suppose a replay source ignored `Room()` and always pushed up to 4096 bytes once the queue fell below 256. Under the present lines it would pass on every input, because 4096 always fits into 7937. `FastReplaySource` is documented as delivering as much as the queue has room for, up to a chunk, and with this queue the chunk is probably what limits it nearly every time. The branch where the room is the smaller of the two is the one worth fuzzing.

The remedy is to make the queue size a property of each `QueueSink` and to run the fast replay once per size. I pick 8192, 1024 and 300. The first keeps today's case, the second is a middle case that holds a few 256-byte frames, and the third leaves at most 300 bytes of room and as few as 45 when 255 bytes are still queued. The same imaginary source that pushes 4096 bytes would now stop at "more bytes than the queue has room for" as soon as a capture is longer than 300 bytes.

The obvious alternative is to let the input choose the size. The first byte has no bits to spare, though: `take` uses its low four bits for the number of frames and its high four bits for the offset. Taking a second byte would shift the capture in every saved input and change what it exercises. Running all three sizes for each input keeps the input layout as it is, and the price is two more short replays per run.

A concrete input shows the difference. With a first byte of 0xF0, `take` is 256 - 15, that is 241. For a 600-byte capture, the present queue can accept the whole capture in one delivery. In the 300-byte queue the first delivery is at most 300 bytes. If the source fills that room, the drain leaves 59 queued, the next poll offers exactly 241 bytes, and the last 59 bytes of the capture follow on the third poll. So the replay has to split the capture according to a room that changes between polls, and the final comparison with `capture` shows whether any byte is lost or repeated at those joins.

The smallest size has to stay above 256. At 256 or below, a source that works out the queued amount from the room it saw on opening could run into arithmetic that says nothing about a real queue. `FastReplaySource` has a `capacity_` member and the sink interface reports only its room, so the source probably learns the capacity from `Room()` in `Open`; that still has to be checked in its implementation. The sink starts empty, so its room at that moment is its full size.

The limit of `4 * capture.size() + 16` polls still holds for the small queues. `take` is at least 241, so a full 300-byte queue falls to 59 or less after a single drain and is ready for another delivery at the next poll. A full 1024-byte queue needs at most four drains to get below 256. Smaller queues mean more deliveries, but each one carries enough bytes to pay for the polls it costs, so the limit needs no change.

Since the replay now runs several times, I move it into a helper that takes the capture, the queue size and `take`, and the entry point calls it in a loop. Every check moves with it unchanged, including those on the end of the input and on polling after it. Each pass builds its own source and sink, so nothing depends on reopening a source. The `CaptureReader` part has no queue and stays a single pass. The opening comment and the one above `QueueSink` describe a single 8192-byte queue or say nothing of the sizes, so both need to mention them.

@@ -1,6 +1,8 @@
 // The capture reader behind replay: and replay-fast:. The first byte picks
 // how much room the input queue offers at each poll and how much the reader
-// is asked for; the rest is the capture, written to a scratch file.
+// is asked for; the rest is the capture, written to a scratch file. Every
+// capture is replayed into queues of several sizes, from 8192 bytes down to
+// one with little more room than the 256 bytes at which the replay holds back.
 //
 // Holds: the fast replay delivers exactly the file's bytes, in order, never
 // more than the room it is offered, holds back while the queue holds 256
@@ -26,21 +28,26 @@
 using fuzzsupport::Check;
 using fuzzsupport::Fail;
 
-// A queue of 8192 bytes that the program drains by `take` bytes a poll.
+// The queues each capture is replayed into. All hold more than 256 bytes; the
+// smaller ones make the room, not the replay's chunk, limit a delivery.
+constexpr std::size_t kQueueSizes[] = {8192, 1024, 300};
+
+// A queue of `size` bytes that the program drains by `take` bytes a poll.
 class QueueSink : public win::CommSink {
   public:
+    explicit QueueSink(std::size_t bytes) : size(bytes) {}
     void Deliver(const std::uint8_t* bytes, std::size_t n) override {
         Check(!ended, "bytes after the end");
         Check(n <= Room(), "more bytes than the queue has room for");
         got.insert(got.end(), bytes, bytes + n);
         queued += n;
     }
-    std::size_t Room() const override { return kSize - queued; }
+    std::size_t Room() const override { return size - queued; }
     void InputEnded() override {
         Check(!ended, "the end told twice");
         ended = true;
     }
-    static constexpr std::size_t kSize = 8192;
+    const std::size_t size;
     std::vector<std::uint8_t> got;
     std::size_t queued = 0;
     bool ended = false;
@@ -50,6 +57,29 @@
     static const std::string path = std::filesystem::temp_directory_path().string() +
                                     "/capture_reader_fuzz_" + std::to_string(::getpid()) + ".bin";
     return path;
+}
+
+// Replays the scratch file, which holds `capture`, into a queue of `queueSize`
+// bytes until the replay ends.
+void CheckFastReplay(const std::vector<std::uint8_t>& capture, std::size_t queueSize,
+                     std::size_t take) {
+    win::FastReplaySource fast(ScratchFile());
+    QueueSink sink(queueSize);
+    Check(fast.Open(sink), "a regular file that does not open");
+    for (std::size_t polls = 0; !sink.ended; ++polls) {
+        Check(polls < 4 * capture.size() + 16, "a replay that never ends");
+        const std::size_t before = sink.queued;
+        const bool delivered = fast.Poll();
+        Check(delivered == (sink.queued > before), "a poll that misreports what it delivered");
+        if (before >= 256) {
+            Check(sink.queued == before, "a delivery into a queue that holds 256 bytes");
+        }
+        sink.queued -= std::min(sink.queued, take);
+    }
+    Check(fast.Exhausted(), "an end before the replay was exhausted");
+    Check(sink.got == capture, "the replay delivered other bytes than the file's");
+    Check(!fast.Poll(), "a delivery after the end");
+    fast.Close();
 }
 
 } // namespace
@@ -68,23 +98,9 @@
 
     // The program takes 1 to 16 frames' worth of bytes at each poll.
     const std::size_t take = (1 + (shape & 0x0F)) * 256 - (shape >> 4);
-    win::FastReplaySource fast(ScratchFile());
-    QueueSink sink;
-    Check(fast.Open(sink), "a regular file that does not open");
-    for (std::size_t polls = 0; !sink.ended; ++polls) {
-        Check(polls < 4 * capture.size() + 16, "a replay that never ends");
-        const std::size_t before = sink.queued;
-        const bool delivered = fast.Poll();
-        Check(delivered == (sink.queued > before), "a poll that misreports what it delivered");
-        if (before >= 256) {
-            Check(sink.queued == before, "a delivery into a queue that holds 256 bytes");
-        }
-        sink.queued -= std::min(sink.queued, take);
+    for (const std::size_t queueSize : kQueueSizes) {
+        CheckFastReplay(capture, queueSize, take);
     }
-    Check(fast.Exhausted(), "an end before the replay was exhausted");
-    Check(sink.got == capture, "the replay delivered other bytes than the file's");
-    Check(!fast.Poll(), "a delivery after the end");
-    fast.Close();
 
     win::CaptureReader reader;
     std::string error;
